Merging a large delivery into a big folder gets slow. Every new child that lands among the existing ones moves the tail of the child list and shifts the stored row positions again, and a complete list takes away missing children one at a time, with a row removal for each. The cost grows with the product of records and folder size, and it is paid in the model's thread.

New children of a delivery should be placed together, and children missing from a complete list should leave in runs of neighbouring rows, with one removal signal per run. The resulting rows and their order must stay as they are. Derived models may hear about an update's new records after its changed ones.

Both delivery paths place new children through `AddChild`, one record at a time. If the new key sorts before the last child, `AddChild` bisects for the position, adds one to every later entry of `visibleChildren` and of the optional `alsoShift` list, inserts into the middle of `children` and clears `entriesValid`. For one child that is fine. For a thousand children that fall inside a folder of a hundred thousand, it is a thousand tail moves and a thousand passes over the row positions.

`MergeUpdates` makes this worse. It walks the list from the last record to the first, so even a perfectly ordered list of new names puts each new child before the one just added, and the cheap append at the end is lost after the first record. It also calls `ShiftPositions` on `changed` and `decideVisibility` after each addition. Because `entriesValid` has just been cleared, the row lookup behind that decision probably rebuilds its table for each new record, which would be another full pass per record.

`DirectoryChanged` has the mirror image of the problem. It collects the positions that the complete list no longer names, highest first, and calls `RemoveChild` for each. That function handles exactly one position, so a folder that loses a block of files probably pays a pass over its lists and one pair of row signals per file, and every attached view reacts to each of them.

The natural unit is the batch. If I know all the new nodes, I can sort them by key, find each one's place in the old list with a moving search, and build the merged list once. A child at old position p moves up by the number of places that are at most p, so a single `upper_bound` over the sorted places remaps any held position. `PlaceChildren` does this for `visibleChildren` and for whatever lists the caller passes in.

Ties have to behave as they do now. `AddChild` uses an upper bound, so a new child goes after existing children with an equal key, and a later equal one goes after an earlier one. In `PlaceChildren` the search is also an upper bound, and the comparison of two new nodes falls back to their index in `added`, which gives the same result. When all places are at the end, it appends and shifts nothing, so the common first listing stays cheap.

The order of `pending` also matters, because `InsertPending` probably uses it to break ties between rows that the sorter considers equal. In `MergeUpdates`, a child that becomes visible again and a new child can sit next to each other in `pending`. Putting all new children at its end would change that order, so I let a new child wait there as a negative number, -1 minus its index in `added`, and replace the number with its position once the batch is placed. Negative values are below every place and below every shift threshold, so neither remapping nor a removal touches them.

Take children b and d at positions 0 and 1, both visible, and an update with new records a and c. Today c is handled first: it takes position 1, the rows become 0 and 2, and `pending` holds 1. Then a takes position 0, the rows become 1 and 3, and `pending` ends as 2, 0. With the batch, `pending` first holds -1 and -2. The sorted places are 0 for a and 1 for c, the rows 0 and 1 become 1 and 3 in one step, and `pending` resolves to 2, 0 again.

Repeated records need care. Two records for one new item in the same list currently work because the second finds the child that the first one added. A waiting node is not among the children yet, so it would be missed. The facade delivers in key order, so such records are adjacent, and comparing with `added.back()` is enough to notice. In that case I place the waiting nodes first and let the ordinary search run, which keeps the present outcome, including the rule that a name differing only in letter case is skipped. A list full of such pairs would trigger a placement per pair, but I expect that to be rare.

Notifications move slightly. `AddChild` calls `InfoWasUpdated` when its child is already in the list, and then sets the record's index. I keep that order for each record, but run it after the whole batch is in place. In an update, therefore, changed children are usually reported before new ones. A derived model that reacts to one record at a time should not care; one that depends on the exact sequence across records would, and that is worth checking in the derived models.

For removals I group by rows, since rows are what the signals describe. `gone` holds positions in ascending order, and the loop finds the last row whose child is in it and extends the run downwards. It announces the run, invalidates the records, and takes the children and their rows out with `TakeChildren` before `endRemoveRows`. Each run costs one pass, so a contiguous block costs one in total, while scattered removals still cost one pass per run. I prefer that to a single pass after all the signals, because a slot on `rowsRemoved` would then still find dead children in the tree.

The loop looks for each run afresh instead of keeping precomputed row numbers. A slot might sort the rows between two signals, and stored row numbers would then point at the wrong children. Positions in `children` do not depend on the row order, so `gone` stays correct after `TakeChildren` renumbers it. When no row is left to remove, whatever remains in `gone` consists of children without a row, and they go in one step without a signal.

As an example, take rows a to e in ascending order and a complete list naming just a and e. Today positions 3, 2 and 1 go in three separate calls. With runs, entries 1 to 3 form one removal, rows 1 to 3. In descending order the mirrored ends arrive as 3 and 1, which is why the announcement uses their minimum and maximum.

I leave removal records inside updates on the one-child path. They are mixed with refreshes, and their shifts of `pending` and `changed` are already in place there. `AddChild` itself remains for adding a single child, but takes its position from `PlaceChildren`, so there is one placement rule. Its cost for one child in the middle is still linear, as it was. `ShiftPositions` is then needed just for removals, and its comment has to say so.

Tests should compare the resulting rows with those of one-record-at-a-time deliveries, for additions and updates that land before, between and after the existing children, in both sort orders. They should include a new item named twice in one update, a new pair differing only in case, and a column with equal sort values. For complete lists, a test should count `rowsRemoved` for a contiguous block, for two separate blocks and for hidden children, and check that a persistent index on a surviving row still names the same record.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcFileModel, "velmora.uikit.filemodel")
 
@@ -55,8 +57,8 @@
     return byPath != 0 ? byPath : a.name.compare(b.name, Qt::CaseInsensitive);
 }
 
-// Shifts every position at or after `from` by `delta` (insertions: +1 from the new place;
-// removals: -1 after the removed one, which the caller drops first).
+// Shifts every position at or after `from` by `delta`: -1 after a removed child, whose own
+// position the caller drops first. (For new children PlaceChildren moves the positions.)
 template <typename Positions>
 void ShiftPositions(Positions &positions, int from, int delta)
 {
@@ -116,6 +118,110 @@
     high = std::min(high, list.size());
     return std::size_t(std::upper_bound(list.begin() + std::ptrdiff_t(low), list.begin() + std::ptrdiff_t(high), item, less)
                        - list.begin());
+}
+
+// Puts the nodes of `added` among the children of `parent` in one pass: each goes after the
+// children with an equal key, and equal keys within `added` keep their order. The positions
+// held in the rows and in `positionLists` (null lists are passed over, negative entries
+// stay) move along. Returns the position that each node of `added` took.
+std::vector<int> PlaceChildren(Node &parent, const std::vector<NodePtr> &added,
+                               std::initializer_list<std::vector<int> *> positionLists)
+{
+    std::vector<int> positions(added.size());
+    if (added.empty())
+        return positions;
+    auto &children = parent.children;
+
+    // Additions come in the children's order, updates are taken in the reverse of it.
+    std::vector<int> order(added.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (CompareKeys(KeyOf(*added.back()), KeyOf(*added.front())) < 0)
+        std::reverse(order.begin(), order.end());
+    SortNearlySorted(order, [&](int a, int b) {
+        const int byKey = CompareKeys(KeyOf(*added[std::size_t(a)]), KeyOf(*added[std::size_t(b)]));
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+
+    // The place of each in the current list, non-decreasing because `order` is sorted.
+    const auto goesBefore = [&](int a, const NodePtr &child) {
+        return CompareKeys(KeyOf(*added[std::size_t(a)]), KeyOf(*child)) < 0;
+    };
+    std::vector<int> places;
+    places.reserve(order.size());
+    std::size_t place = 0;
+    bool atEnd = children.empty();
+    for (int a : order) {
+        if (!atEnd && !goesBefore(a, children.back()))
+            atEnd = true;
+        place = atEnd ? children.size() : UpperBoundFrom(children, place, a, goesBefore);
+        positions[std::size_t(a)] = int(place + places.size());
+        places.push_back(int(place));
+    }
+
+    parent.entriesValid = false;
+    if (places.front() == int(children.size())) {   // all at the end: no position moves
+        for (int a : order)
+            children.insert(children.end(), added[std::size_t(a)]);
+        return positions;
+    }
+
+    std::vector<NodePtr> merged;
+    merged.reserve(children.size() + added.size());
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        for (; from < std::size_t(places[k]); ++from)
+            merged.push_back(std::move(children[from]));
+        merged.push_back(added[std::size_t(order[k])]);
+    }
+    for (; from < children.size(); ++from)
+        merged.push_back(std::move(children[from]));
+    children = std::move(merged);
+
+    // A child moves up by the number of nodes placed before it.
+    const auto moveAlong = [&](auto &held) {
+        for (int &p : held)
+            p += int(std::upper_bound(places.begin(), places.end(), p) - places.begin());
+    };
+    moveAlong(parent.visibleChildren);
+    for (std::vector<int> *list : positionLists) {
+        if (list)
+            moveAlong(*list);
+    }
+    return positions;
+}
+
+// Takes the children at `taken` (positions, ascending, distinct) out in one pass, with the
+// rows they have. The positions in the other rows and in `held` move along; those of taken
+// children leave `held`. The nodes die on return unless someone else holds them.
+void TakeChildren(Node &parent, const std::vector<int> &taken, std::vector<int> &held)
+{
+    auto &children = parent.children;
+    std::vector<NodePtr> kept, dying;
+    kept.reserve(children.size() - taken.size());
+    dying.reserve(taken.size());
+    auto next = taken.begin();
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        if (next != taken.end() && *next == int(p)) {
+            dying.push_back(std::move(children[p]));
+            ++next;
+        } else {
+            kept.push_back(std::move(children[p]));
+        }
+    }
+    const auto closeUp = [&](const auto &positions) {
+        std::vector<int> rest;
+        rest.reserve(positions.size());
+        for (int p : positions) {
+            const auto at = std::lower_bound(taken.begin(), taken.end(), p);
+            if (at == taken.end() || *at != p)
+                rest.push_back(p - int(at - taken.begin()));
+        }
+        return rest;
+    };
+    children = std::move(kept);
+    parent.visibleChildren = closeUp(parent.visibleChildren);
+    parent.entriesValid = false;
+    held = closeUp(held);
 }
 
 // Whether child i holds record i, for every i. Each step reads a node and a list element
@@ -479,24 +585,8 @@
 
 int FileModelPrivate::AddChild(const NodePtr &parent, const FileInfoPtr &record, std::vector<int> *alsoShift)
 {
-    auto child = std::make_shared<Node>(record, parent, true, nodeRegistry);
-    auto &children = parent->children;
-    int position = int(children.size());
-    // Deliveries come in the children's order, so a new child usually goes at the end.
-    if (!children.empty()
-        && CompareKeys(KeyOf(*child), KeyOf(*children.back())) < 0) {
-        const auto begin = children.begin();
-        position = int(std::upper_bound(begin, children.end(), child,
-                                        [](const NodePtr &a, const NodePtr &b) {
-                                            return CompareKeys(KeyOf(*a), KeyOf(*b)) < 0;
-                                        })
-                       - begin);
-        ShiftPositions(parent->visibleChildren, position, 1);
-        if (alsoShift)
-            ShiftPositions(*alsoShift, position, 1);
-    }
-    children.insert(children.begin() + position, child);
-    parent->entriesValid = false;
+    const auto child = std::make_shared<Node>(record, parent, true, nodeRegistry);
+    const int position = PlaceChildren(*parent, {child}, {alsoShift}).front();
     InfoWasUpdated(record);
     record->SetIndex(ForceCreateIndex(child));
     return position;
@@ -633,13 +723,21 @@
 // row changes and a new child is never hidden, only placed.
 void FileModelPrivate::MergeAdditions(const NodePtr &parent, const QList<FileInfoPtr> &records)
 {
-    std::vector<int> pending;
+    std::vector<NodePtr> added;
+    added.reserve(std::size_t(records.size()));
     for (const FileInfoPtr &record : records) {
-        if (!record)
-            continue;
-        const int position = AddChild(parent, record, &pending);
-        if (IsVisibleChild(parent, parent->children[std::size_t(position)], false))
-            pending.push_back(position);
+        if (record)
+            added.push_back(std::make_shared<Node>(record, parent, true, nodeRegistry));
+    }
+    const std::vector<int> positions = PlaceChildren(*parent, added, {});
+
+    std::vector<int> pending;   // in the order of the delivery
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const FileInfoPtr record = added[k]->info;
+        InfoWasUpdated(record);
+        record->SetIndex(ForceCreateIndex(added[k]));
+        if (IsVisibleChild(parent, added[k], false))
+            pending.push_back(positions[k]);
     }
     parent->needsSort = !pending.empty();
     InsertPending(parent, pending);
@@ -647,7 +745,10 @@
 
 void FileModelPrivate::MergeUpdates(const NodePtr &parent, const QList<FileInfoPtr> &records)
 {
+    // New children are collected in `added` and placed together. Until then each stands in
+    // `pending` as -1 - its index in `added`, which keeps the order of the records there.
     std::vector<int> pending, changed;
+    std::vector<NodePtr> added;
     QList<FileInfoPtr> list;
     for (const FileInfoPtr &record : records) {
         if (record)
@@ -679,15 +780,44 @@
         }
     };
 
+    // Places the collected children and puts their positions into `pending`; those that the
+    // filter rejects leave it.
+    auto placeAdded = [&] {
+        if (added.empty())
+            return;
+        const std::vector<int> positions = PlaceChildren(*parent, added, {&pending, &changed});
+        for (const NodePtr &child : added) {
+            const FileInfoPtr record = child->info;
+            InfoWasUpdated(record);
+            record->SetIndex(ForceCreateIndex(child));
+        }
+        std::size_t kept = 0;
+        for (int p : pending) {
+            if (p < 0) {
+                const std::size_t k = std::size_t(-1 - p);
+                if (!IsVisibleChild(parent, added[k], true))
+                    continue;
+                p = positions[k];
+            }
+            pending[kept++] = p;
+        }
+        pending.resize(kept);
+        last += int(added.size());
+        added.clear();
+    };
+
     for (int i = list.size() - 1; i >= 0; --i) {
         const FileInfoPtr &record = list[i];
         const QString name = record->GetFileName();
-        const int position = FindChild(*parent, record->GetFullPath(), name, first, last);
+        const QString fullPath = record->GetFullPath();
+        // Records with one key stand next to each other: when the previous one made a new
+        // child, this one must find it among the children.
+        if (!added.empty() && CompareKeys(KeyOf(*added.back()), Key{fullPath, noText, name}) == 0)
+            placeAdded();
+        const int position = FindChild(*parent, fullPath, name, first, last);
         if (position < 0) {
-            const int added = AddChild(parent, record, &pending);
-            ShiftPositions(changed, added, 1);
-            ++last;
-            decideVisibility(added);
+            pending.push_back(-1 - int(added.size()));
+            added.push_back(std::make_shared<Node>(record, parent, true, nodeRegistry));
             continue;
         }
         const NodePtr child = parent->children[std::size_t(position)];
@@ -711,6 +841,7 @@
         decideVisibility(position);
     }
 
+    placeAdded();
     ReportChanged(parent, changed);
     const bool placed = !pending.empty();
     InsertPending(parent, pending);
@@ -758,13 +889,49 @@
             });
             return at != keys.end() && CompareKeys(Key{at->first, noText, at->second}, KeyOf(child)) == 0;
         };
-        std::vector<int> gone;   // highest position first
-        for (int p = int(children.size()) - 1; p >= 0; --p) {
+        std::vector<int> gone;   // the positions still to go, ascending
+        for (int p = 0; p < int(children.size()); ++p) {
             if (!listed(*children[std::size_t(p)]))
                 gone.push_back(p);
         }
-        for (int p : gone)
-            RemoveChild(parent, p);
+        auto drop = [&](const std::vector<int> &positions) {
+            for (int p : positions) {
+                const NodePtr &child = children[std::size_t(p)];
+                if (facade)
+                    facade->InvalidateFileInfo(child->info);
+                forcedVisible.remove(child.get());
+            }
+            TakeChildren(*parent, positions, gone);
+        };
+        const auto &visible = parent->visibleChildren;
+        auto isGone = [&](int entry) {
+            return std::binary_search(gone.begin(), gone.end(), visible[std::size_t(entry)]);
+        };
+        // One row signal per run, the last run first; the lists are consistent again before
+        // each endRemoveRows. Each run is looked for anew: a slot may have sorted the rows.
+        while (!gone.empty()) {
+            int last = int(visible.size()) - 1;
+            while (last >= 0 && !isGone(last))
+                --last;
+            if (last < 0) {
+                drop(std::vector<int>(gone));   // the rest have no row
+                break;
+            }
+            int first = last;
+            while (first > 0 && isGone(first - 1))
+                --first;
+            const bool announce = IsShown(parent);
+            if (announce) {
+                // In descending order the last entry of the run is its first row.
+                const int row = MirrorRow(*parent, first), otherRow = MirrorRow(*parent, last);
+                q_ptr->beginRemoveRows(index(parent), std::min(row, otherRow), std::max(row, otherRow));
+            }
+            std::vector<int> run(visible.begin() + first, visible.begin() + last + 1);
+            std::sort(run.begin(), run.end());
+            drop(run);
+            if (announce)
+                q_ptr->endRemoveRows();
+        }
     }
     parent->populated = true;
     Q_EMIT q_ptr->DirectoryChangeFinished();
